When a line has to be cut short, the cut moves away from the middle of a UTF-8 character. If the text around it is not valid UTF-8, the cut can move much too far. A line made only of continuation bytes such as 0x80 loses its whole beginning and end, and only the marker is left, although there is room for more. Such a line should keep about its full share of bytes at both ends, as any other long line does. Well-formed text must be cut exactly where it is today, and the size bound must still hold.

The weakness is in `cut_points`. It puts `head` at `kept / 2`, then steps it back for as long as `continuation(line[head])` holds, and it moves `tail` forward in the same way. Both loops assume that a byte other than a continuation byte is close by. Valid UTF-8 guarantees that, because a character has at most three continuation bytes after its lead byte. Malformed text guarantees nothing, so the only other limits are the beginning of the line for `head` and its end for `tail`.

Take a line of 5000 bytes, each of them 0x80, with `kept` at 2048, which is the value of `kLeastKeptOfALine`. At present `head` begins at 1024 and walks down to 0, while `tail` begins at 3976 and walks up to 5000. `cut_line` then appends an empty beginning, a marker that says 5000 bytes are left out, and an empty end. The header promises that a cut line keeps its beginning and its end, and this line keeps neither.

Mixed text suffers less, but the fault is the same. Suppose the line is "value: ", then 5000 bytes of 0x80, then " (raised by f)" and a line break, 5022 bytes in all. With `kept` at 2048 the present cut keeps 6 bytes at the beginning and 15 at the end. The readable words survive only because they stop the loops, and about two thousand bytes of allowance go unused.

The callers that I know of pass the result of `printable_message`, which probably yields well-formed text already, so I do not expect this to be common. Still, `bounded_message` takes any `std::string_view` and is described as the net under every other limit. It should not depend on another function having cleaned its input.

The smallest fix would be to stop each loop after three steps. That bounds the loss, but it still drops three bytes for no reason when the cut falls in a run of stray bytes, and it never asks whether a character is really being split. I prefer to answer that question directly. `character_across` steps back at most three bytes to a candidate lead byte, reads from it how long the character should be, and checks that this length reaches past the cut. If it does not, no character spans the cut and the position stays where it is. `cut_points` then takes the beginning of that span for `head` and its end for `tail`.

Replacing or escaping the malformed bytes is another possibility, but I reject it. It would change the text itself, and it would make the count in the marker disagree with the bytes of the message. A message within `kMessageBound` is returned as it came, stray bytes included, so a cut line that carries such bytes brings the callers nothing of a new kind.

For well-formed text the positions must not move. Take a line of 6000 bytes made of the three-byte character E2 82 AC, again with `kept` at 2048. Today `head` goes from 1024 to 1023 and `tail` from 4976 to 4977. With the new helper, the character across 1024 spans 1023 to 1026 and the one across 4976 spans 4974 to 4977, so the same two positions come out. For the line of 0x80 bytes the positions become 1024 and 3976, which leaves out 2952 bytes instead of 5000. For the mixed line they become 1024 and 3998, which leaves out 2974 bytes instead of 5001.

Some malformed sequences need care. A stray continuation byte may follow a complete character, as in C3 A9 80. When the cut falls on the 80, the lead byte announces two bytes, which end exactly at the cut, so the cut stays there. A character may also be truncated, with a lead byte that announces more continuation bytes than follow. In that case the end of the span stops at the first byte that is not a continuation byte, so it never swallows ordinary text or the line break. A cut on a byte that is not a continuation byte gives an empty span and moves nothing.

The size bound is unaffected, because `head` can still only move back and `tail` can still only move forward. A cut line therefore holds at most `kept` bytes of its own plus a marker, and I state that limit above `cut_size`, since `fits` counts on it. Each end now gives up at most three bytes, and a `static_assert` records that half of `kLeastKeptOfALine` is larger than that. The comment above `bounded_message` should also say that the message need not be valid UTF-8.

A test should pass a message of 0x80 bytes longer than `kMessageBound` and check that the result stays within the bound and has bytes on both sides of the marker. A second case should put stray bytes right after a complete two-byte character at the cut. A third should use long lines of two-, three- and four-byte characters and check that every kept character is whole, so that the behaviour for valid text stays pinned.

@@ -13,8 +13,40 @@
 constexpr std::string_view kLinesClosing = " lines left out)\n";
 // The most digits a count can have.
 constexpr std::size_t kCountDigits = 20;
+// The most bytes a UTF-8 character can have.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins none.
+std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return kLongestCharacter;
+  return 1;
+}
+
+// Where a character begins, and where it ends (past its last byte).
+struct CharacterSpan {
+  std::size_t begin, end;
+};
+
+// The character that a cut before the byte at `at` would split, or the empty
+// span at `at` when it would split none. Continuation bytes that belong to no
+// character (the text is not UTF-8 there) are not taken for part of one,
+// however many stand in a row.
+CharacterSpan character_across(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kLongestCharacter - 1 && continuation(text[begin])) --begin;
+  const std::size_t past = begin + character_size(text[begin]);
+  if (begin == at || past <= at) return {at, at};
+  // A character may be truncated: it ends at the first byte not its own.
+  std::size_t end = at;
+  while (end < text.size() && end < past && continuation(text[end])) ++end;
+  return {begin, end};
+}
 
 std::string line_marker(std::size_t left_out) {
   std::string out(kEllipsis);
@@ -32,6 +64,9 @@
 constexpr std::size_t kLongestMarker =
     std::max(2 * kEllipsis.size() + kOpening.size() + kCountDigits + kBytesClosing.size(),
              kEllipsis.size() + kOpening.size() + kCountDigits + kLinesClosing.size());
+
+static_assert(kLeastKeptOfALine / 2 >= kLongestCharacter,
+              "each end of a cut line keeps some of it, whatever character its cut meets");
 
 // The line that begins at `at`, with its line break (the last one without,
 // when the message does not end with one).
@@ -48,22 +83,23 @@
 }
 
 // Where a line cut to `kept` bytes ends its beginning and starts its end:
-// kept/2 bytes each, neither splitting a character.
+// kept/2 bytes each, neither splitting a character. Each gives up the part of
+// a character at its cut at most, so both keep some of the line even where it
+// is not UTF-8.
 struct CutPoints {
   std::size_t head, tail;
 };
 
 CutPoints cut_points(std::string_view line, std::size_t kept) {
-  std::size_t head = kept / 2;
-  while (head > 0 && continuation(line[head])) --head;
-  std::size_t tail = line.size() - (kept - kept / 2);
-  while (tail < line.size() && continuation(line[tail])) ++tail;
-  return {head, tail};
+  const std::size_t head = kept / 2;
+  const std::size_t tail = line.size() - (kept - kept / 2);
+  return {character_across(line, head).begin, character_across(line, tail).end};
 }
 
 bool is_cut(std::string_view line, std::size_t kept) { return line.size() > kept + kLongestMarker; }
 
-// The bytes of the line as cut_line writes it.
+// The bytes of the line as cut_line writes it: for a line it cuts, at most
+// kept + kLongestMarker, since the cut points only ever move outwards.
 std::size_t cut_size(std::string_view line, std::size_t kept) {
   if (!is_cut(line, kept)) return line.size();
   const CutPoints at = cut_points(line, kept);
@@ -96,6 +132,8 @@
 // Two passes over the message's lines at most, and memory for its long lines
 // alone (one per kLeastKeptOfALine bytes at most): a message of a hundred
 // megabytes, or of millions of short lines, costs no more than reading it.
+// The message need not be valid UTF-8: bytes that form no character are kept
+// and counted as they are, and a cut may fall between any two of them.
 std::string bounded_message(std::string_view message) {
   if (message.size() <= kMessageBound) return std::string(message);
   // A line no cut can shorten counts whole, whatever the length kept.
